When the page asks `reveal_item_in_dir` to show several files and one of them has since been deleted, the whole request is rejected and the files that still exist are not shown. Let the page pass `skip_missing: true` to show what is still there and receive the list of paths that were left out. If nothing is left to show, the request should fail. Requests without the option must behave as they do now.

The loop over `paths` rejects the request at the first entry for which `fs::exists` is false, and the background task is spawned only after the loop has finished. That is a sound default, because one bad path means nothing is shown. It is awkward for a list that the page collected earlier, though. With `paths` set to `["/d/a.txt", "/d/gone.txt"]` and only the first file on disk, the reply is "There is no file or folder at /d/gone.txt." and `/d/a.txt` is never revealed. The page would have to drop the named path and ask again, once for each missing file.

I make this an option and keep the strict default, since existing callers may rely on the rejection. The loop now sorts entries: an existing path goes into `present`, and a missing one goes into `skipped` when `skip_missing` is true, or otherwise causes the same rejection as before. The task then reveals `present`. With the option, the example above reveals `/d/a.txt` and resolves to `["/d/gone.txt"]`. Without it, the example gives the same message as today. Returning the skipped paths matters, because a bare success would let the page believe that everything was shown.

The answer needs no second flag inside the task. A default-constructed `json` is null, so `skipped` stays null when the option is absent, and the reply is still null. With the option, `skipped` starts as an empty array, so a request in which every path exists resolves to `[]`, and the page can always treat the answer as a list. If every path is missing, `present` is empty and I reject, because resolving would report success although nothing appeared. Without the option that branch cannot be reached, since the first missing path has already returned.

The option covers only missing items. A path that `check_page_read` refuses still rejects the whole request, and this check still comes before the existence lookup, so `skipped` never contains a path outside the rule. A failed lookup counts as "not there", as the `std::error_code` overload already arranges, so such a path is also listed as skipped. A failure from `desktop().reveal` still stops the task and rejects, even if the file vanished after the loop. I leave that alone because it is a different failure with its own message. A `skip_missing` value that is neither null nor a boolean is rejected, so that a mistyped option does not silently select the strict behaviour.

A test should use a recording `desktop_backend` and pin down these cases: a mixed list with and without the option, a list in which everything exists, a list in which nothing exists, and a refused path together with `skip_missing: true`. It should check both the reply and which paths reached `reveal`. A text value such as `"yes"` for the option should be rejected before anything is revealed.

@@ -143,6 +143,15 @@
       for (const auto& p : *ps)
         if (p.is_string()) paths.emplace_back(p.get<std::string>());
     if (paths.empty()) return inv.reply.reject("A path to show is required."), true;
+    const auto skip = inv.args.find("skip_missing");
+    if (skip != inv.args.end() && !skip->is_null() && !skip->is_boolean())
+      return inv.reply.reject("`skip_missing` must be true or false."), true;
+    const bool skip_missing = skip != inv.args.end() && skip->is_boolean() && skip->get<bool>();
+    std::vector<fs::path> present;
+    // The answer to the page: null without `skip_missing`, otherwise the paths that were left out,
+    // which may be an empty list.
+    json skipped;
+    if (skip_missing) skipped = json::array();
     for (const auto& p : paths) {
       // Refused before anything is looked up: the answer never tells whether
       // a path outside the rule exists.
@@ -150,17 +159,25 @@
         return inv.reply.reject(allowed.error()), true;
       // The error_code overload makes a failed lookup count as "not there" instead of throwing.
       std::error_code ec;
-      if (!fs::exists(p, ec)) return inv.reply.reject("There is no file or folder at " + p.string() + "."), true;
+      if (fs::exists(p, ec))
+        present.push_back(p);
+      else if (skip_missing)
+        skipped.push_back(p.string());
+      else
+        return inv.reply.reject("There is no file or folder at " + p.string() + "."), true;
     }
-    // Reached only when each path has passed both checks, so one bad path in the list means none
-    // is shown.
-    application.tasks().spawn([reply = inv.reply, &application, paths] {
+    // Only possible with `skip_missing`: success would claim that something was shown.
+    if (present.empty())
+      return inv.reply.reject("None of the files or folders to show could be found."), true;
+    // Reached only when each path in `present` has passed both checks. One refused path in the list
+    // means none is shown, and so does one missing path unless `skip_missing` is set.
+    application.tasks().spawn([reply = inv.reply, &application, present, skipped] {
       // Stops at the first failure; paths already revealed stay open, and the reply names the one
       // that failed.
-      for (const auto& p : paths)
+      for (const auto& p : present)
         if (auto shown_ok = application.desktop().reveal(p); !shown_ok)
           return reply.reject("Could not show " + p.string() + ": " + shown_ok.error());
-      reply.resolve(nullptr);
+      reply.resolve(skipped);
     });
   } else {
     return false;
